The tests for outdoor step O8 stop at the first outcome of a send. A refused run stays on the step, but nothing checks what a second tap then posts, or what is kept if the person chooses to keep the run instead. Sends with two new photographs are not covered either, and when the same person signs in again, the posted document is counted but its photograph links are not read. Please cover these cases, because a link lost there means a photograph missing from the checklist. Existing checks must stay as strict.

The refused-or-failed test shows that the run stays in the holder: four readings are still there, the text `ost1_vt` is still "1", and one upload serves both rounds. That is only a precondition. What matters to the person on the step is what happens next, which is either another tap on `btnUpload` or a tap on `btnUploadLater`. The loop opens the step again for each answer and never reads the document that a later try posts.

This leaves a real gap. If a later try skips the upload correctly but builds `step1.hinhAnh` without the link, the upload count is still 1 and the holder checks still pass. The only evidence of such a mistake is in the posted body or in the kept row, so the new cases have to read those two places.

The sign-in test has a smaller version of the same gap. Its comment says that the photograph stored as "k-before" goes into the document without being sent again, but `afterOutcome` only counts one upload and one post. A document that carries "key-1" alone would satisfy both counts. I want that comment backed by a check on the links themselves.

The `send` helper also limits what can be written. It waits for `before + 3` requests, and its comment restricts it to a run with exactly one photograph left. With `before` at 0 and two new photographs, the expected requests are a token, two uploads and a document, so 4 in total, while the wait ends after 3. After a refusal the photograph is already stored, so only 2 requests are expected, and the wait for 3 runs to its timeout. `waitForRequests` has a default of 5 real seconds, and `send` does not check its result, so that case would be slow without failing.

I therefore give `send` the number of photographs still to go, with 1 as the default, and wait for that number plus 2. `send()` still waits for three requests, `send(2)` waits for four and `send(0)` waits for two. The refused-or-failed loop can then use `send(0)`, because it already waits for the smaller count of its two rounds. Its reason for doing so still has to be stated there, since its first round does send one photograph.

The request count says that the document has arrived, not that its answer is on the screen. The loop and the keeping test both handle this by pumping until an alert is up, settling, and reading the alert. The new cases need the same sequence several times, so I put it into `awaitAlert`. It returns whatever `topAlert` gives, and each caller still asserts that an alert exists before reading it. A tap that fails inside `send` is recorded as a failure there, and the missing alert then ends the calling test.

For the second try I script two answers in order: a refusal with code "7" and then an acceptance. The test stays on the same screen rather than opening the step again, because this is what a person does after pressing "OK". It types "Thay khoá" before the first tap and "Thay khoá và đèn" before the second. `FinalStepViewController` documents that the step is saved as it is at the tap, so the first document should hold the first note and the second document the second one.

Both documents should hold `[{"link":"key-1","label":"voTuBeTu"}]` and the fourth reading "12.9", while the upload route sees one request over both tries. If the second document had an empty photograph list, the old loop would not notice, but the comparison for that document fails here. Checking the two documents in one loop also makes it clear that the note is the only checked value that may differ.

Keeping after a refusal deserves its own test, because it combines two paths. The photograph has been stored, yet the document was refused, so the kept row should hold "key-1" and no "image" entry. An "image" entry would mean that a later upload sends the same picture again. I also check the reading "13.1" and the typed note, since the kept row is the only copy left once the step has closed.

I considered doing the same after the 500 answer. The loop presses "OK" on that alert without asserting the result, so I am less sure how that alert closes, and a follow-up tap would depend on it. The refusal is the clearer starting point, and the existing loop goes on covering what the failed post leaves in the holder.

For several photographs I add a second one under the same label, with a different name and size, and let the upload route answer "key-1" and then "key-2". Uploads may well run side by side, so I do not tie either key to a particular photograph. The test compares the set of links, checks that there are exactly two entries, and checks the label of each. The size check matters because a set alone would hide a link that appears twice.

Two small functions keep these checks readable. `stepsOf` parses the body and then the text inside `checkListData`, which is the double parse that a posted document needs. `linksOf` collects the links and inserts an empty string for an entry without one, so such an entry makes the comparison fail instead of being skipped. The stopped-send check already works this way, and it can use `linksOf` while its separate count of whole pictures stays.

In the same-person round I put the link check at the end of `afterOutcome`, after the existing expectations, and assert the post count before indexing. The expected set is "k-before" and "key-1", the same pair that the other-person round expects in the kept row. The two rounds then state one rule: a stored photograph keeps its link whether the run is sent or kept.

The main risk is asserting something that the program does not promise. I avoid comparing whole documents, because other fields could probably differ between tries, and I avoid any order of uploads or photographs. I also leave out a failed upload among several, since how the upload queue treats it would have to be checked first. The accepted cases additionally confirm that the photograph lists are empty afterwards, and the second try ends with only the hub on the stack.

@@ -29,6 +29,20 @@
 // the local store instead, where a send cut short by another person's sign-in ends up too. Backend
 // answers and holder values must be in place before the tap.
 const std::string kStep1Photo = "IOS_VIZuv_1_OD-7_CL7_20261215_1797292800000";
+const std::string kStep1SecondPhoto = "IOS_VIZuv_1_OD-7_CL7_20261215_1797292860000";
+
+// The steps of a posted document: the body holds them as JSON text, hence the second parse.
+json stepsOf(const RecordedRequest& post) {
+    return json::parse(json::parse(post.body).at("checkListData").get<std::string>());
+}
+
+// The links of a step's photographs, without their order. A photograph without a link adds an
+// empty string, so a comparison fails instead of passing over it.
+std::set<std::string> linksOf(const json& photos) {
+    std::set<std::string> links;
+    for (const auto& photo : photos) links.insert(photo.value("link", ""));
+    return links;
+}
 
 class OutdoorFinalStepTest : public OutdoorTest {
 protected:
@@ -47,14 +61,19 @@
         return std::static_pointer_cast<OutdoorStep8ViewController>(screen);
     }
     std::vector<RecordedRequest> posts() const { return backend.requestsTo("POST", op("UpdateCheckListData")); }
-    // Counts from the requests already made, so an earlier one cannot end the wait too soon. The
-    // three are the token, the one photograph and the document, so this helper suits only a run
-    // with exactly one photograph left to send.
-    void send() {
+    // Counts from the requests already made, so an earlier one cannot end the wait too soon.
+    // `photographs` is how many are left to send; the two others are the token and the document.
+    void send(size_t photographs = 1) {
         size_t before = backend.requestCount();
         ASSERT_TRUE(driver.tap("btnUpload"));
-        backend.waitForRequests(before + 3);
-        settle();
+        backend.waitForRequests(before + photographs + 2);
+        settle();
+    }
+    // The alert a send or a keep ends with; empty when none came up.
+    auto awaitAlert() {
+        testenv::pumpUntil([&] { return driver.topAlert().has_value(); });
+        settle();
+        return driver.topAlert();
     }
 };
 
@@ -114,15 +133,11 @@
         SCOPED_TRACE(c.title);
         backend.on("POST", op("UpdateCheckListData"), c.answer);
         open(8);
-        size_t before = backend.requestCount();
-        ASSERT_TRUE(driver.tap("btnUpload"));
-        // Two is the smaller count of the rounds: the first sends token, photograph and document,
-        // the second finds the photograph stored and sends no upload. Waiting for three would hang
-        // in the second round, so the alert is awaited separately.
-        backend.waitForRequests(before + 2);
-        testenv::pumpUntil([&] { return driver.topAlert().has_value(); });
-        settle();
-        auto alert = driver.topAlert();
+        // No photograph is the smaller count of the rounds: the first sends token, photograph and
+        // document, the second finds the photograph stored and sends no upload. Waiting for the
+        // photograph would hang in the second round, so the alert is awaited separately.
+        send(0);
+        auto alert = awaitAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title, c.title);
         if (!c.message.empty()) {
@@ -143,6 +158,91 @@
     EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 1u) << "a stored photograph is not sent again";
 }
 
+TEST_F(OutdoorFinalStepTest, ASecondTryAfterARefusalPostsTheStoredLinkAndTheNoteOfThatTap) {
+    backend.on("POST", op("UpdateCheckListData"),
+               std::vector<FakeResponse>{
+                   FakeResponse::json(FakeBackend::envelope("7", "Checklist đã đóng.")),
+                   FakeResponse::json(FakeBackend::envelope("0", "Cập nhật checklist thành công."))});
+    const std::string notes[] = {"Thay khoá", "Thay khoá và đèn"};
+    open(8);
+    ASSERT_TRUE(driver.replaceText("txt_note", notes[0]));
+    send();
+    auto refused = awaitAlert();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "Checklist đã đóng.");
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    settle();
+
+    // The same screen goes on: the note changes, and no photograph is left to send.
+    ASSERT_TRUE(driver.replaceText("txt_note", notes[1]));
+    send(0);
+    auto accepted = awaitAlert();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->message, "Cập nhật checklist thành công.");
+    EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 1u) << "the stored photograph went once";
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(notes[i]);
+        auto steps = stepsOf(sent[i]);
+        EXPECT_EQ(steps.at("step1").at("hinhAnh"), json::parse(R"([{"link":"key-1","label":"voTuBeTu"}])"));
+        EXPECT_EQ(steps.at("step6").at("thongSoDoKiemAccu4"), "12.9");
+        EXPECT_EQ(steps.at("step8").at("ghiChu"), notes[i]);
+    }
+    EXPECT_TRUE(holder()->ost1Record()->url().empty());
+    EXPECT_TRUE(holder()->ost1Record()->urlImage().empty());
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(OutdoorFinalStepTest, TwoNewPhotographsGoIntoOneDocumentWithTheirLinks) {
+    holder()->ost1Record()->urlImage().push_back(hubtest::photo(kStep1SecondPhoto, "voTuBeTu", 40));
+    backend.on("POST", "/files/upload",
+               std::vector<FakeResponse>{hubtest::stored("key-1"), hubtest::stored("key-2")});
+    backend.on("POST", op("UpdateCheckListData"),
+               FakeResponse::json(FakeBackend::envelope("0", "Cập nhật checklist thành công.")));
+    open(8);
+    send(2);
+    auto alert = awaitAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "Cập nhật checklist thành công.");
+    EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 2u);
+    ASSERT_EQ(posts().size(), 1u);
+    auto photos = stepsOf(posts()[0]).at("step1").at("hinhAnh");
+    // Which photograph got which key is left open; the size rules out one link standing twice.
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(linksOf(photos), (std::set<std::string>{"key-1", "key-2"}));
+    for (const auto& photo : photos) EXPECT_EQ(photo.at("label"), "voTuBeTu");
+    EXPECT_TRUE(holder()->ost1Record()->url().empty());
+    EXPECT_TRUE(holder()->ost1Record()->urlImage().empty());
+}
+
+TEST_F(OutdoorFinalStepTest, KeepingAfterARefusedSendKeepsTheStoredPhotoAsItsLink) {
+    backend.on("POST", op("UpdateCheckListData"),
+               FakeResponse::json(FakeBackend::envelope("7", "Checklist đã đóng.")));
+    open(8);
+    ASSERT_TRUE(driver.replaceText("txt_note", "Thay khoá"));
+    send();
+    ASSERT_TRUE(awaitAlert());
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    settle();
+    ASSERT_TRUE(driver.tap("btnUploadLater"));
+    auto alert = awaitAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, FinalStepViewController::kKeptMessage);
+    auto rows = CoreDataHandler::getInstance()->getListPopWaitUpload();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    auto local = json::parse(rows->front().dataJson());
+    const auto& photos = local.at("step1").at("hinhAnh");
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(linksOf(photos), (std::set<std::string>{"key-1"}));
+    EXPECT_FALSE(photos[0].contains("image")) << "a later upload would send the picture again";
+    EXPECT_EQ(local.at("step6").at("thongSoDoKiemAccu1"), "13.1");
+    EXPECT_EQ(local.at("step8").at("ghiChu"), "Thay khoá");
+}
+
 TEST_F(OutdoorFinalStepTest, AStartedChecklistCannotBeKept) {
     // Set before open, since the step is expected to come up with the button already hidden.
     ShareData::instance()->setIsPopActive(true);
@@ -155,9 +255,7 @@
     holder()->setCheckNamePop("Tủ outdoor ");
     open(8);
     ASSERT_TRUE(driver.tap("btnUploadLater"));
-    testenv::pumpUntil([&] { return driver.topAlert().has_value(); });
-    settle();
-    auto alert = driver.topAlert();
+    auto alert = awaitAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, FinalStepViewController::kKeptMessage);
     // The step has already been left while the alert is still up; nothing has pressed OK yet.
@@ -223,6 +321,10 @@
             auto kept = CoreDataHandler::getInstance()->getListPopWaitUpload();
             ASSERT_TRUE(kept);
             EXPECT_TRUE(kept->empty()) << "a run that went is not kept";
+            ASSERT_EQ(posts().size(), 1u);
+            EXPECT_EQ(linksOf(stepsOf(posts()[0]).at("step1").at("hinhAnh")),
+                      (std::set<std::string>{"k-before", "key-1"}))
+                << "the document carries the photograph stored before and the one that went";
         };
         auto kept = [&] {
             SCOPED_TRACE("what the stopped send carried");
@@ -238,17 +340,13 @@
             // One photograph was stored before the send and one during it; both must be in the
             // row, though no document was posted.
             ASSERT_EQ(photos.size(), 2u);
-            std::set<std::string> links;
             size_t whole = 0;
             for (const auto& photo : photos) {
-                // A photograph without a link adds an empty string to the set, so the comparison
-                // below fails instead of passing over it.
-                links.insert(photo.value("link", ""));
                 // An "image" entry would mean the picture itself was kept, and a later send would
                 // upload it a second time.
                 if (photo.contains("image")) ++whole;
             }
-            EXPECT_EQ(links, (std::set<std::string>{"k-before", "key-1"}))
+            EXPECT_EQ(linksOf(photos), (std::set<std::string>{"k-before", "key-1"}))
                 << "the photograph stored before and the one the service stored after the sign-in keep their links";
             EXPECT_EQ(whole, 0u) << "no photograph the service stored is kept whole";
             EXPECT_EQ(local.at("step6").at("thongSoDoKiemAccu1"), "13.1");
